The per-port code in the time step is harder to read than it should be. The predictor decides how to start each port by testing the sign of `portVt`, including a double negative, so the reader has to know which negative values stand for which limiting kind. The saves before Newton and the restore after a failed solve are element-by-element loops full of index casts, although the last port copy of the step is a single call. Please make these places state directly what they do. Numerical results, and the solution left after a failed step, must stay exactly as they are.

The predictor loop starts each port from its last voltage plus the last change, but only for some ports. It picks them from the sign of `vt[k]`: above 0 goes through `limitJunction`, and `!(vt[k] < 0)` takes the plain extrapolation. Any other port falls through to a comment about the clamp kinds. The sign is an encoding: `LimitKind` already names the four cases as `Free`, `KeepSign`, `Clamp` and `Junction`, and it is documented as following from `portVt`. The loop therefore decodes by hand something that the topology also holds by name in `portLimitKinds`.

The other awkward places are the copies. Before Newton, a loop writes `v[k]` and `i[k]` into the scratch vectors, with a `static_cast<std::size_t>(k)` on each line. The failure branch runs the same loop in the other direction. At the end of a main step, the saved voltages go into `previousPortVoltages` through one call to `columns::copyValues`. So the same kind of copy is written in two styles, and the longer style hides that the failure branch is simply the reverse of the save.

For the predictor I switch on `kinds[k]`. `Junction` keeps its call with the same arguments, `Free` keeps `change + now`, and `KeepSign` and `Clamp` break with the voltage untouched. I considered calling `limitPortStep`, which already switches on the kind. It would be wrong here, because it also moves the `KeepSign` and `Clamp` ports, whereas the predictor deliberately starts those from the last solution. `vt` stays, since `limitJunction` still needs its value, but it no longer selects the branch.

For the copies I take `savedVoltages` and `savedCurrents` as pointers once, next to `v` and `i`, and use `columns::copyValues` in both directions. The copy at the end of the main step reads from `savedVoltages` too. That makes it plain that the save has two uses: undoing a failed solve, and giving the next prediction its earlier point. The comment on the save mentions only the failure today, so I correct it.

Two examples check the predictor. Take a port with `portVt` 0, a present voltage of 2.0 and a prior voltage of 1.5. The change is 0.5, the present code fails the first test, passes `!(0 < 0)` and writes 2.5. With the switch the port's kind is `Free`, and it writes 2.5 by the same addition. Now take a port with `portVt` -2, at 0.3 with a prior voltage of 0.1. The present code passes neither test and leaves 0.3. With the switch its kind is `Clamp`, and 0.3 stays as well.

The restore gives the same values too. If the saves hold a voltage of 0.6 and Newton leaves 0.9 when it fails, both forms write 0.6 back, and the current is handled likewise. The present loops alternate voltage and current port by port, while the calls copy all voltages and then all currents. The order does not matter, because the saves and the solution are separate vectors. With `n` equal to 0 neither form copies anything. The flags around the restore are untouched, so `predictorReady`, `activeFactorised` and `devicesFresh` are still cleared before the step returns false.

One assumption deserves a check: `portLimitKinds` has to hold an entry for every port and agree with `portVt`. Loading probably fills it for any port count, and the sized Newton kernels already limit by it, but circuits with other port counts limit through the per-kind lists, so I want to confirm it for them. The two copy loops also lose their unroll pragma. `copyValues` is an inline function meant for short runs like these, and the step already uses it for port voltages, so I accept that; the predictor loop keeps its pragma.

No caller has anything to change. A test should drive main steps with the predictor on, over a circuit that has ports of several kinds, and require bit-identical port voltages. Another should force a failed solve and compare port voltages and currents with their values before the step. Including a circuit whose port count uses the generic kernel would cover the assumption about `portLimitKinds`.

@@ -95,20 +95,19 @@
                                 segments);
     }
 
-    // 3. Saves for a failure.
+    // 3. Saves: both for a failure, the voltages also for the next prediction.
     double* v = parts.state.portVoltages.data();
     double* i = parts.state.portCurrents.data();
-#pragma GCC unroll 16
-    for (int k = 0; k < n; ++k)
-    {
-        parts.scratch.savedPortVoltages[static_cast<std::size_t>(k)] = v[k];
-        parts.scratch.savedPortCurrents[static_cast<std::size_t>(k)] = i[k];
-    }
+    double* savedVoltages = parts.scratch.savedPortVoltages.data();
+    double* savedCurrents = parts.scratch.savedPortCurrents.data();
+    columns::copyValues(savedVoltages, v, n);
+    columns::copyValues(savedCurrents, i, n);
 
     // 4. Prediction from the last two main steps.
     if (mainStep && parts.state.predictorReady && parts.state.usePredictor != parts.state.predictorTrial)
     {
         const double* prior = parts.state.previousPortVoltages.data();
+        const std::uint8_t* kinds = parts.topology.portLimitKinds.data();
         const double* vt = parts.topology.portVt.data();
         const double* limit = parts.topology.portLimit.data();
         const double* polarity = parts.topology.portPolarity.data();
@@ -117,11 +116,15 @@
         {
             const double now = v[k];
             const double change = now - prior[k];
-            if (vt[k] > 0)
-                v[k] = limitJunction(now, change, vt[k], limit[k], polarity[k]);
-            else if (!(vt[k] < 0))
-                v[k] = change + now;
-            // The clamp kinds start from the last solution.
+            switch (kinds[k])
+            {
+                case Junction: v[k] = limitJunction(now, change, vt[k], limit[k], polarity[k]); break;
+                case Free: v[k] = change + now; break;
+                // These two start from the last solution.
+                case KeepSign:
+                case Clamp:
+                default: break;
+            }
         }
         parts.state.devicesFresh = false;
     }
@@ -134,12 +137,8 @@
         if (!converged)
         {
             parts.state.predictorReady = false;
-#pragma GCC unroll 16
-            for (int k = 0; k < n; ++k)
-            {
-                v[k] = parts.scratch.savedPortVoltages[static_cast<std::size_t>(k)];
-                i[k] = parts.scratch.savedPortCurrents[static_cast<std::size_t>(k)];
-            }
+            columns::copyValues(v, savedVoltages, n);
+            columns::copyValues(i, savedCurrents, n);
             d.activeFactorised = false;
             parts.state.devicesFresh = false;
             return false;
@@ -218,7 +217,7 @@
         parts.state.predictorIterations = 0;
     }
 
-    columns::copyValues(parts.state.previousPortVoltages.data(), parts.scratch.savedPortVoltages.data(), n);
+    columns::copyValues(parts.state.previousPortVoltages.data(), savedVoltages, n);
     parts.state.predictorReady = true;
     return true;
 }
